Reading the children of an accessibility element gets disproportionately slow when the element has many of them. Each child that is read is compared with every distinct child accepted before it, so a table or list with thousands of rows costs millions of element comparisons for a single read. Make the cost grow roughly in step with the number of children, without making the common short lists more expensive. The results must stay as they are: same children, same order, duplicates dropped by element identity, same diagnostics and same completeness flag, including the extra parts of scroll areas and scroll bars.

The cost comes from how `read_children` removes duplicates. For each entry of `AXChildren` it calls the file's `contains` helper, which is a `std::find` over everything already collected in `out.children`. If all children are distinct, every search runs to the end of the list, so the total number of comparisons is quadratic in the number of children.

Each comparison is also more than an integer test. `operator==` on `p::Element` first compares the two shared pointers, and when they differ it calls the virtual `same_element`, because two handles may denote the same element without being the same object. For distinct children the pointers always differ, so the virtual call is made every time.

With 5000 distinct rows, the first row is compared with nothing, the second with one element and the last with 4999. That adds up to 12,497,500 calls of `same_element` for one read. With 10 children the sum is 45, which nobody would notice. The problem therefore belongs to long tables and lists only, and I want the solution to reflect that.

The duplicate check itself has to stay. The function promises the children in the order given and without duplicates, and the scroll area fallback relies on the same check: a vertical scroll bar that is already in `AXChildren` must not be listed again when it is read by name. What I need is a cheaper way to ask the same question.

The platform layer already provides what a cheaper check requires. `p::Element` has a `hash()` that forwards to the backend's `element_hash`, and `ElementHash` wraps it for use in standard containers. A `std::unordered_set<p::Element, p::ElementHash>` therefore answers whether an element was seen before, and it still decides by the same `operator==` among elements whose hashes agree. Sorting and then removing duplicates is no alternative, because elements have no ordering and the order of the children must survive.

Using the set for every list would be simpler, but it would charge the common case for the rare one. Each insertion allocates a node and copies a `shared_ptr`, while a scan over a handful of elements allocates nothing. So I scan while the list is short and build the set only when the list grows past `kScanLimit`, which I set to 16. The exact value is a judgement, not a measurement; it only has to be small enough that the scanning phase stays trivial.

I put this into a small class, `ChildCollector`, which appends to the caller's vector and owns the index. Its `add` has two modes. While the index is empty, it searches the vector, appends a new element, and builds the index as soon as the vector holds more than 16 elements. After that, it inserts into the set first and appends to the vector only if the insertion was new, so each later child needs one set operation.

For the 5000 distinct rows, the first 17 elements are still scanned, which makes 0 + 1 + ... + 16 = 136 comparisons. Adding the seventeenth brings the vector above the limit and copies those 17 into the index. The remaining 4983 rows each take one hash and one insertion, with a `same_element` call only where two hashes coincide. The vector comes out with the same 5000 elements in the same order.

A short list behaves just as before. Take entries A, B and a second handle for A. Today A is appended, B is appended after one comparison, and the second handle matches A on the first comparison, so the result is A, B. The new code goes through the same scan and gives the same result, and the index is never created.

The number of array entries is known before the loop starts, so I pass it to the collector through `expect`. It reserves the vector at once and remembers the count for the index, so that a long list does not rehash repeatedly as it fills. Null or repeated entries make this count an overestimate, which costs a little spare capacity and nothing else. The platform has already produced an array of that length, so the reservation is in proportion to data we hold anyway.

Both stages of the read must share one collector, otherwise the scroll parts would be checked against nothing or would need their own scan. I therefore split `read_children` into a helper for `AXChildren` and a helper for the scroll parts, and both receive the same `ChildCollector`. In a scroll area with 5000 listed rows, a scroll bar that is not among them costs 5000 comparisons today; with the shared index it costs one insertion. `read_children` is then left with the order of the two stages and the role test.

While moving the code I have to keep the outcomes apart as they are now. A failed `AXChildren` read records its status under `slot` and leaves `complete` true only if the attribute is absent. A value of another type records `not_array` and clears the flag. A null entry is noted as `null_child_pointer` without touching the flag. None of these ends the whole read: for `AXScrollArea` and `AXScrollBar` the five named parts are still tried afterwards, so the early returns belong in the helper and not in `read_children`. The signature does not change either, so a caller such as the menu code, which passes `AXMenuBar` as the role, needs no adjustment.

The index adds one dependency: elements that are equal must have equal hashes. That is the usual contract, and `ElementHash` would be useless without it, but a backend that broke it would let duplicates through once a list is past 16 elements. It still has to be checked that every backend's `element_hash` agrees with its `same_element`. The opposite weakness, many different elements with the same hash, only makes the set slower and cannot change the result.

Tests should concentrate on the switch between the two modes. A list of 16, 17 and 18 distinct elements, each followed by a second handle for the first element, should come back without the repeat and in order. A list of some hundreds, with a repeat and a null entry near the end, should drop the repeat, record one `null_child_pointer` and stay complete. A long scroll area whose vertical scroll bar is already listed should not gain a second one, and one whose bar is missing from the list should get it at the end. A fake element that counts its `same_element` calls could also pin the cost, with a generous bound rather than an exact number, since hash collisions are up to the fake.

@@ -4,13 +4,16 @@
  * platform's error code and a missing value into one result; small converters then pick out the
  * wanted type. The batch reader asks for many attributes in one call and goes back to single reads
  * when the reply cannot be matched to the names. Throughout, an absent attribute is kept apart
- * from a failed read, and problems are recorded as short diagnostic strings.
+ * from a failed read, and problems are recorded as short diagnostic strings. Child lists hold each
+ * element once, in the order of first appearance, and stay cheap to build when they are long.
  */
 #include "cua/semantic/access.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "cua/utf8.h"
@@ -56,6 +59,10 @@
     "AXVerticalScrollBar",
 };
 
+// Up to this many children, duplicates are found by a plain scan. Most elements stay below the
+// limit and never pay for a hash index.
+constexpr std::size_t kScanLimit = 16;
+
 // Scroll areas and bars may hide these parts from AXChildren.
 constexpr std::array<std::string_view, 5> kScrollFallbackAttributes = {
     "AXVerticalScrollBar", "AXIncrementButton", "AXDecrementButton", "AXIncrementPage",
@@ -70,9 +77,41 @@
   return out;
 }
 
-bool contains(const std::vector<p::Element>& list, const p::Element& e) {
-  return std::find(list.begin(), list.end(), e) != list.end();
-}
+// Appends distinct elements to a list in the order of their first appearance. Once the list
+// outgrows kScanLimit, its elements are also kept in a hash index, so that a table with thousands
+// of rows does not compare each row with all the rows before it.
+class ChildCollector {
+ public:
+  // The list must be empty and outlive the collector, and only the collector may add to it.
+  explicit ChildCollector(std::vector<p::Element>& list) : list_(list) {}
+
+  // Announces how many elements are about to come; a wrong count only costs some memory or time.
+  void expect(std::size_t count) {
+    expected_ = count;
+    list_.reserve(count);
+  }
+
+  void add(const p::Element& e) {
+    if (index_.empty()) {
+      if (std::find(list_.begin(), list_.end(), e) != list_.end()) return;
+      list_.push_back(e);
+      if (list_.size() > kScanLimit) build_index();
+    } else if (index_.insert(e).second) {
+      list_.push_back(e);
+    }
+  }
+
+ private:
+  void build_index() {
+    index_.reserve(std::max(expected_, list_.size()));
+    index_.insert(list_.begin(), list_.end());
+  }
+
+  std::vector<p::Element>& list_;
+  std::size_t expected_ = 0;
+  // Empty while the list is short enough to be scanned, afterwards equal to it in content.
+  std::unordered_set<p::Element, p::ElementHash> index_;
+};
 
 // Slot path: the call answered one slot per name.
 void read_slots(BatchRead& out, std::span<const std::string> names,
@@ -125,6 +164,55 @@
          std::isfinite(r.height);
 }
 
+// First stage of read_children: the entries of AXChildren itself.
+void read_listed_children(p::Accessibility& axs, const p::Element& element, ChildrenRead& out,
+                          ChildCollector& children) {
+  const AttributeRead r = read_attribute(axs, element, "AXChildren");
+  if (!r.ok()) {
+    out.diagnostics.push_back(slot_diagnostic("AXChildren", "slot", r.status));
+    // An element that has no AXChildren simply has no children, so the list still counts as
+    // complete; any other error means that some may be missing.
+    out.complete = r.absent();
+    return;
+  }
+  const p::Array* array = r.value->get<p::Array>();
+  if (array == nullptr) {
+    out.diagnostics.push_back(slot_diagnostic("AXChildren", "slot", "not_array"));
+    out.complete = false;
+    return;
+  }
+  children.expect(array->items.size());
+  for (const auto& item : array->items) {
+    const p::Element* child = item ? item->get<p::Element>() : nullptr;
+    if (child == nullptr || !*child) {
+      // A null entry is skipped and noted, but does not change the complete flag.
+      out.diagnostics.push_back(slot_diagnostic("AXChildren", "array", "null_child_pointer"));
+      continue;
+    }
+    children.add(*child);
+  }
+}
+
+// Second stage, for scroll areas and bars: the parts that have attributes of their own. Sharing
+// the collector with the first stage keeps parts already listed in AXChildren from being added
+// twice.
+void read_scroll_parts(p::Accessibility& axs, const p::Element& element, ChildrenRead& out,
+                       ChildCollector& children) {
+  for (const std::string_view name : kScrollFallbackAttributes) {
+    const AttributeRead part = read_attribute(axs, element, name);
+    if (!part.ok()) {
+      out.diagnostics.push_back(slot_diagnostic(name, "child_fallback", part.status));
+      // A scroll area without, say, a vertical bar is normal; only a real read failure makes the
+      // list incomplete.
+      if (!part.absent()) out.complete = false;
+      continue;
+    }
+    // A value that is not an element is passed over without a diagnostic.
+    const p::Element* child = part.value->get<p::Element>();
+    if (child != nullptr && *child) children.add(*child);
+  }
+}
+
 }  // namespace
 
 std::string_view status_name(p::AXError code) {
@@ -290,43 +378,10 @@
 // whether the list can be taken as whole.
 ChildrenRead read_children(p::Accessibility& axs, const p::Element& element, std::string_view role) {
   ChildrenRead out;
-  const AttributeRead r = read_attribute(axs, element, "AXChildren");
-  const p::Array* array = r.ok() ? r.value->get<p::Array>() : nullptr;
-  if (r.ok() && array == nullptr) {
-    out.diagnostics.push_back(slot_diagnostic("AXChildren", "slot", "not_array"));
-    out.complete = false;
-  } else if (!r.ok()) {
-    out.diagnostics.push_back(slot_diagnostic("AXChildren", "slot", r.status));
-    // An element that has no AXChildren simply has no children, so the list still counts as
-    // complete; any other error means that some may be missing.
-    out.complete = r.absent();
-  }
-  if (array != nullptr) {
-    for (const auto& item : array->items) {
-      const p::Element* child = item ? item->get<p::Element>() : nullptr;
-      if (child == nullptr || !*child) {
-        // A null entry is skipped and noted, but does not change the complete flag.
-        out.diagnostics.push_back(slot_diagnostic("AXChildren", "array", "null_child_pointer"));
-      } else if (!contains(out.children, *child)) {
-        out.children.push_back(*child);
-      }
-    }
-  }
-  if (role != "AXScrollArea" && role != "AXScrollBar") return out;
-  for (const std::string_view name : kScrollFallbackAttributes) {
-    const AttributeRead part = read_attribute(axs, element, name);
-    if (!part.ok()) {
-      out.diagnostics.push_back(slot_diagnostic(name, "child_fallback", part.status));
-      // A scroll area without, say, a vertical bar is normal; only a real read failure makes the
-      // list incomplete.
-      if (!part.absent()) out.complete = false;
-      continue;
-    }
-    const p::Element* child = part.value->get<p::Element>();
-    // Parts already listed in AXChildren are not added twice, and a value that is not an element
-    // is passed over without a diagnostic.
-    if (child != nullptr && *child && !contains(out.children, *child)) out.children.push_back(*child);
-  }
+  ChildCollector children(out.children);
+  read_listed_children(axs, element, out, children);
+  // The parts are tried even when AXChildren could not be read.
+  if (role == "AXScrollArea" || role == "AXScrollBar") read_scroll_parts(axs, element, out, children);
   return out;
 }
 
